When a check in the TacSBAnimation tests fails, the report often gives too little to go on. A boolean check says only that a value was false, and a frame count gives two numbers without the frames behind them. Worse, the checks on the newest frame read it without making sure that one was recorded, so an animation that draws nothing can crash the run instead of failing a test. Such a case should be an ordinary failure that says no frame was shown, and failed checks on single values should also report the animation's state and the recorded frames.

The tests look at the animation in two ways. Some checks compare the whole list of recorded frames with an expected std::vector<int>, and googletest prints both lists when they differ, so those reports are already useful. The other checks look at one value: TimerEnabled(), Finished(), Visible(), Target(), Alpha(), the leave count, the number of frames, or the first or newest frame. This second group is where the reports are weak.

A boolean check shows the problem most clearly. If EXPECT_FALSE(r.a.Finished()) fails after the ten fade-out ticks, the report contains the expression and the fact that it was true. Finished() depends on both the target and the timer, so the reader wants to know those two values and the frames drawn so far. None of that is printed, and the next step is a debugger or temporary output. A size check has the same weakness: it prints, say, 10 against 11, but not which frame is missing.

The newest-frame checks have a more serious fault. They call r.frames.back() directly, and back() on an empty vector is undefined behaviour. In the hover test the list is cleared before the fade out starts, and the comparison of the ten fade-out frames is an EXPECT_EQ, which does not stop the test. If the fade out draws nothing at all, that comparison fails, the test goes on, and back() then reads from an empty vector. The run may crash there, and a crash also takes away the results of the tests that have not run yet.

The pointer-leaving test has the same pattern in its first newest-frame check, ASSERT_EQ(r.frames.back(), 255), which follows Start and nine ticks with no earlier check that anything was recorded. Its last newest-frame check is safe today, because ASSERT_EQ on the size has already required 11 frames. I still want it to use the same form as the others, so that its safety does not rest on a line above it staying fatal.

For the newest frame I give Recorder a member, LastFrameIs, which returns a testing::AssertionResult. It checks for an empty list first, then compares, and each failure carries its own text. The obvious alternative is an ASSERT_FALSE(r.frames.empty()) before every back(). That works, but it has to be remembered at each place, and it ends the test early, whereas the hover test can usefully go on to check Target() and Finished() after a missing frame. Returning a sentinel from an accessor is no better, because -1 already stands for a hidden frame and any other number would need explaining in the report.

For the state I define a stream operator for Recorder, so that a check can end in << r. It prints the target, alpha, step, fade direction, visibility, timer, pointer position and leave count on one line, and the recorded frames on the next. The header offers all the animation values as const accessors, Step() and FadingIn() included, so nothing outside the tests has to change. The frames go through testing::PrintToString, which gives them the same look as in googletest's own vector comparisons.

SCOPED_TRACE is another way to attach context, but it formats its message when the trace is created. These tests step the animation many times in one body, so a trace made at the top would describe the state before the ticks rather than at the failing check. A message streamed into the assertion is built only when the check fails, and it describes the recorder at that moment. Passing checks therefore do not pay for the formatting either.

Take the hover test with an animation that draws nothing while fading out. Under the present lines r.frames is empty when r.frames.back() is evaluated, so the outcome is undefined. With LastFrameIs(-1) the check fails with "no frame shown, expected -1", followed by the state line and "frames {} (-1 is hidden)". The following checks on Target(), Finished() and TimerEnabled() then still run and add their own results.

Take next a fade out that stops one frame short, so that the newest frame is 25 where the hidden one is due. Today the report says that r.frames.back() is 25 and that -1 was wanted, without the rest of the sequence. The new text is "last frame is 25, expected -1", and the output after it lists the frames from 250 downwards and says whether the timer is still on. That separates an animation that is merely late from one whose timer has stopped too early.

The value -1 could confuse someone who meets it only in a log. The recorder uses it for a frame in which nothing is visible, as the comment about being hidden at step 0 suggests, so the printed list explains it in brackets. I leave the number itself alone, because the expected values in the checks are written with it.

I do not stream the recorder into the checks that compare complete frame lists. They already print what was recorded beside what was expected, and a second copy of the frames would only lengthen the report. The checks on single values get it throughout, including the one on the fresh recorder in the press test, which has to stream fresh rather than r. Mixing those two up would compile and would print the state of the wrong animation, so that line deserves care.

No expectation gets looser. LastFrameIs succeeds for exactly the case in which the list has a newest frame and that frame equals the argument, which is what the old comparisons demanded whenever they were well defined. The check on 255 stays fatal by becoming ASSERT_TRUE, while the two on -1 stay non-fatal as EXPECT_TRUE. The calls to Start, Ticks and Tick keep their order and arguments, so the animation is driven as before.

The helper now decides whether other checks pass, so it should have a small test of its own. That test pins three things: an empty recorder gives a failure with the text about no frame, a matching newest frame succeeds, and a differing one names both numbers. It puts 25 into the list by hand, so it does not depend on how the animation behaves. I do not pin the layout of the state line, because it exists for people to read and should be free to change. The one further need is the <ostream> header, which the operator's signature calls for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,9 +24,44 @@
         for (int i = 0; i < n; ++i)
             a.Tick();
     }
+    // Checks the newest frame; with no frame at all this is a failure that
+    // says so, not a read from an empty vector.
+    testing::AssertionResult LastFrameIs(int frame) const
+    {
+        if (frames.empty())
+            return testing::AssertionFailure() << "no frame shown, expected " << frame;
+        if (frames.back() != frame)
+            return testing::AssertionFailure()
+                   << "last frame is " << frames.back() << ", expected " << frame;
+        return testing::AssertionSuccess();
+    }
 };
 
+// What a failed check prints: the state of the animation and its frames.
+std::ostream& operator<<(std::ostream& os, const Recorder& r)
+{
+    return os << "target " << r.a.Target() << ", alpha " << r.a.Alpha()
+              << ", step " << r.a.Step()
+              << ", fading " << (r.a.FadingIn() ? "in" : "out")
+              << ", " << (r.a.Visible() ? "shown" : "hidden")
+              << ", timer " << (r.a.TimerEnabled() ? "on" : "off")
+              << ", pointer " << (r.outside ? "outside" : "inside")
+              << ", leaves " << r.leaves
+              << "\nframes " << testing::PrintToString(r.frames) << " (-1 is hidden)";
+}
+
 } // namespace
+
+TEST(TacSBAnimationRecorder, LastFrameFailuresSayWhatWasShown)
+{
+    Recorder r;
+    EXPECT_FALSE(r.LastFrameIs(-1));
+    EXPECT_STREQ(r.LastFrameIs(-1).message(), "no frame shown, expected -1");
+    r.frames.push_back(25);
+    EXPECT_TRUE(r.LastFrameIs(25));
+    EXPECT_FALSE(r.LastFrameIs(255));
+    EXPECT_STREQ(r.LastFrameIs(255).message(), "last frame is 25, expected 255");
+}
 
 TEST(TacSBAnimation, AlphaStepByIterations)
 {
@@ -41,28 +77,28 @@
     Recorder r;
     r.a.Start(1, 10, true);
     ASSERT_EQ(r.frames, std::vector<int>{25}); // at once
-    EXPECT_TRUE(r.a.TimerEnabled());
-    EXPECT_EQ(r.a.Target(), 1);
+    EXPECT_TRUE(r.a.TimerEnabled()) << r;
+    EXPECT_EQ(r.a.Target(), 1) << r;
     r.Ticks(9);
     EXPECT_EQ(r.frames, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 255}));
     // Fully shown: it waits, drawing nothing more, while the pointer stays.
     r.Ticks(5);
-    EXPECT_EQ(r.frames.size(), 10u);
-    EXPECT_TRUE(r.a.TimerEnabled());
-    EXPECT_EQ(r.a.Alpha(), 255);
+    EXPECT_EQ(r.frames.size(), 10u) << r;
+    EXPECT_TRUE(r.a.TimerEnabled()) << r;
+    EXPECT_EQ(r.a.Alpha(), 255) << r;
 
     r.frames.clear();
     r.a.Start(0, 10, false);
     r.Ticks(10);
     EXPECT_EQ(r.frames, (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
-    EXPECT_FALSE(r.a.Finished());
+    EXPECT_FALSE(r.a.Finished()) << r;
     r.a.Tick();
-    EXPECT_EQ(r.frames.back(), -1); // hidden at step 0
-    EXPECT_EQ(r.a.Target(), -1);
-    EXPECT_TRUE(r.a.Finished());
-    EXPECT_FALSE(r.a.TimerEnabled());
+    EXPECT_TRUE(r.LastFrameIs(-1)) << r; // hidden at step 0
+    EXPECT_EQ(r.a.Target(), -1) << r;
+    EXPECT_TRUE(r.a.Finished()) << r;
+    EXPECT_FALSE(r.a.TimerEnabled()) << r;
     r.Ticks(3); // a stopped fade draws nothing
-    EXPECT_EQ(r.frames.size(), 11u);
+    EXPECT_EQ(r.frames.size(), 11u) << r;
 }
 
 TEST(TacSBAnimation, FadeOutMidWayTurnsBackFromWhereItIs)
@@ -78,7 +114,7 @@
     r.frames.clear();
     r.Ticks(2);
     EXPECT_EQ(r.frames, (std::vector<int>{75, 100}));
-    EXPECT_EQ(r.a.Target(), 1);
+    EXPECT_EQ(r.a.Target(), 1) << r;
 }
 
 TEST(TacSBAnimation, PressShowsFullyOnTheNextTick)
@@ -88,8 +124,8 @@
     r.Ticks(2);
     r.frames.clear();
     r.a.Start(2, 1, true);
-    EXPECT_EQ(r.a.Target(), 2);
-    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.a.Target(), 2) << r;
+    EXPECT_TRUE(r.frames.empty()) << r;
     r.a.Tick();
     EXPECT_EQ(r.frames, std::vector<int>{255});
 
@@ -97,16 +133,16 @@
     Recorder fresh;
     fresh.a.Start(2, 1, true);
     EXPECT_EQ(fresh.frames, std::vector<int>{255});
-    EXPECT_FALSE(fresh.a.TimerEnabled());
+    EXPECT_FALSE(fresh.a.TimerEnabled()) << fresh;
 }
 
 TEST(TacSBAnimation, FirstNormalStartShowsNothing)
 {
     Recorder r;
     r.a.Start(0, 10, false);
-    EXPECT_TRUE(r.frames.empty());
-    EXPECT_FALSE(r.a.TimerEnabled());
-    EXPECT_FALSE(r.a.Visible());
+    EXPECT_TRUE(r.frames.empty()) << r;
+    EXPECT_FALSE(r.a.TimerEnabled()) << r;
+    EXPECT_FALSE(r.a.Visible()) << r;
 }
 
 TEST(TacSBAnimation, PointerLeavingAShownButtonEndsTheWaitAndFadesOut)
@@ -120,14 +156,14 @@
     };
     r.a.Start(1, 10, true);
     r.Ticks(9);
-    ASSERT_EQ(r.frames.back(), 255);
+    ASSERT_TRUE(r.LastFrameIs(255)) << r;
     r.outside = true;
     r.a.Tick();
-    EXPECT_EQ(r.leaves, 1);
+    EXPECT_EQ(r.leaves, 1) << r;
     r.frames.clear();
     r.Ticks(11);
-    ASSERT_EQ(r.frames.size(), 11u);
-    EXPECT_EQ(r.frames.front(), 250); // not a fade stuck at alpha 0
-    EXPECT_EQ(r.frames.back(), -1);
-    EXPECT_TRUE(r.a.Finished());
+    ASSERT_EQ(r.frames.size(), 11u) << r;
+    EXPECT_EQ(r.frames.front(), 250) << r; // not a fade stuck at alpha 0
+    EXPECT_TRUE(r.LastFrameIs(-1)) << r;
+    EXPECT_TRUE(r.a.Finished()) << r;
 }
